The tests of the pedal's replies hold `patchMutex` longer than they need to. The fixture and the table-rebuild test build and parse whole patch images under the lock, then copy each parsed patch into the table. The concurrent page reader also runs its module-count check under the lock. The model's reply handlers need the same lock, so this work can hold them up. The lock should cover only the access to the table. The concurrency test should also be certain that its reader is reading while the replies arrive. Every existing check must stay.

`patchMutex` is the lock that the pages, the tests and the model's reply handlers share. The model's own rule is that it is held briefly, because the handlers that change the patch table run on the MIDI input thread and wait for it. These tests do not keep to that rule: they do work under the lock that never touches shared data.

The first case is table setup. `editPatch` takes the lock and then evaluates `parsed (editingImage (name))`, so building the image bytes and parsing them both happen while the lock is held. Neither step reads the model. `ListenersKeepTheEditingPatchsIndexNotAPointerIntoTheTable` does the same twice, with three patches each time.

The same statements also copy more than they need to. A braced list assigned to a container goes through a `std::initializer_list`, whose elements are const, so each parsed patch is copied into the table and the temporary is then destroyed. For the names "A", "B" and "C", the present code builds three images, parses three patches and copies three patches, all under the lock.

I want the parsing in a small static helper of the fixture, `patchesNamed`, which takes the names and returns the vector. It reserves the size first, so each parsed patch is moved into place and the vector never reallocates. Callers run it before they take the lock, then move the finished vector into `patchTable.patches`. For "A", "B" and "C" the work under the lock becomes one vector move and the assignment of `editingIndex`. The resulting table has the same three names in the same order, with index 2 as before.

I considered letting the helper also take the lock and store the patches. The call sites differ, though: one sets the index to 0, one sets it to 2, and the rebuild leaves it alone and goes on reading under the same lock. Keeping the lock at each call site leaves that visible and saves an index parameter that one caller would not want. I also considered `swap`, which would free the former patches after the lock is released. In the rebuild test that would keep the old entries alive in a local, while the comment there says that a pointer to one of them would be useless. A move assignment gives the old entries up at once, so that comment stays true.

The hottest user of the lock is the page thread in `PagesReadThePatchTableWhileRepliesChangeIt`, which takes it on every pass until `done` is set. It runs `EXPECT_LE` inside the critical section. A passing check is cheap, but a failing one would format and record a message while a reply handler waits. Only the read of `modules.size()` needs the lock, because the pointer from `getEditingPatch` is good only for that long. I therefore copy the count into `moduleCount` under the lock and check it afterwards.

The check loses nothing by this. A patch with 5 modules is compared as 5 against 9 in both forms, and one with 10 fails in both. When there is no editing patch, the present code skips the check, while the new code compares the initial 0 with 9, which passes. The call to `getDisplayParams` stays as it is, since making that copy against a concurrent change is part of what the test exercises.

A shorter hold makes me look at whether the two threads really meet. Nothing in the present test makes the reader start before the ten rounds are over: if its thread is scheduled late, all the replies could be handled before the first read, or `done` could even be set before the loop is entered, and the test would still pass. A faster test that proves nothing would be a poor trade.

So the reader counts its finished passes in an atomic, and each round first waits until that count has moved. The reader is then known to be running before the first request, and at least one pass ends between the start of one round and its request. The wait cannot outlast the reader, because `done` is set only after the rounds. It yields while it waits, and it costs at most about a pass per round, which I accept for the certainty. I don't use an `ASSERT` with a timeout here, because returning from the test with a joinable `std::thread` would terminate the whole program.

No new test case is needed, as the behaviour to pin down is already checked: the name "Z" is still found at the index that was told, the module count stays within 9, and the last patch is still "NEW". I would run the concurrency test repeatedly, and under a thread sanitizer if the build offers one, to confirm that the narrower critical section leaves no unguarded read. The file now uses `std::string`, `std::move` and `std::vector` in its own helpers, so it should include their headers itself.

@@ -10,7 +10,10 @@
 #include "support/MessageLoop.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,10 +51,23 @@
             model.executeAndWait (request);
         }
 
+        // One parsed editing image per name, in order. Called before patchMutex is taken, as
+        // building and parsing need nothing of the model; the result is then moved into the table,
+        // where a braced list would copy every patch.
+        static std::vector<DevicePatch> patchesNamed (const std::vector<std::string>& names)
+        {
+            std::vector<DevicePatch> patches;
+            patches.reserve (names.size());
+            for (const auto& name : names)
+                patches.push_back (parsed (editingImage (name)));
+            return patches;
+        }
+
         void editPatch (const std::string& name)
         {
+            auto patches = patchesNamed ({ name });
             const std::scoped_lock lock (model.patchMutex);
-            model.patchTable.patches = { parsed (editingImage (name)) };
+            model.patchTable.patches = std::move (patches);
             model.patchTable.editingIndex = 0;
         }
 
@@ -231,8 +247,9 @@
 TEST_F (EffectRepliesTest, ListenersKeepTheEditingPatchsIndexNotAPointerIntoTheTable)
 {
     {
+        auto patches = patchesNamed ({ "A", "B", "C" });
         const std::scoped_lock lock (model.patchMutex);
-        model.patchTable.patches = { parsed (editingImage ("A")), parsed (editingImage ("B")), parsed (editingImage ("C")) };
+        model.patchTable.patches = std::move (patches);
         // Not 0, so that a default index would not pass.
         model.patchTable.editingIndex = 2;
     }
@@ -243,10 +260,11 @@
     EXPECT_EQ (told, 2);
 
     // A page reads what it was told after the table was rebuilt (a reload replaces every entry).
+    auto rebuilt = patchesNamed ({ "X", "Y", "Z" });
     const std::scoped_lock lock (model.patchMutex);
     // This would leave a pointer to one of the old entries useless, while index 2 still finds an
     // entry, now "Z".
-    model.patchTable.patches = { parsed (editingImage ("X")), parsed (editingImage ("Y")), parsed (editingImage ("Z")) };
+    model.patchTable.patches = std::move (rebuilt);
     ASSERT_LT (told, 3);
     EXPECT_EQ (model.patchTable.patches[size_t (told)].name, "Z");
 }
@@ -291,20 +309,23 @@
     rig.data.setEditPatch (0, editingImage ("NEW"));
 
     std::atomic<bool> done { false };
+    std::atomic<size_t> passes { 0 }; // the reader's finished passes
     std::thread page ([&]
     {
         while (! done.load())
         {
+            size_t moduleCount = 0;
             {
                 const std::scoped_lock lock (model.patchMutex); // as the pages read it
                 // The pointer holds only while the lock does, as each dump in the loop below
-                // replaces the patch.
+                // replaces the patch. The count is checked after the lock is released, so that
+                // the reply handlers wait for the read alone.
                 if (const auto* patch = model.getEditingPatch())
-                {
-                    EXPECT_LE (patch->modules.size(), 9u);
-                }
+                    moduleCount = patch->modules.size();
             }
+            EXPECT_LE (moduleCount, 9u);
             (void) model.getDisplayParams();
+            passes.fetch_add (1);
             std::this_thread::yield();
         }
     });
@@ -313,6 +334,12 @@
     // the reader.
     for (int i = 0; i < 10; ++i)
     {
+        // The reader must end a pass before each round, or a thread that starts late could miss
+        // every change.
+        const auto before = passes.load();
+        while (passes.load() == before)
+            std::this_thread::yield();
+
         requestUnit (0);
         run (CommandKey::FxEditPatchDump);
     }
